In the words style, FormatDate can show the day, the month name and the year, but not which day of the week the date falls on. Let callers ask for the weekday with the letter "S" in `parts`, in any case. Its name should come first, in the session's language, and the result should be empty when the month is outside 1 to 12. Numeric styles stay as they are.

FormatDate walks `order_` and appends a piece for each configured letter that the caller also named in `parts`. A weekday never appears in that output, and an "S" in `parts` adds nothing to a words-style result. The weekday number already exists, because DayOfWeek answers 1 for Monday to 7 for Sunday for any packed date, and the calendar form relies on it. What is missing is the set of names and a place for them in the output.

I don't want to tie the weekday to `order_`. That string comes from the user's setting, normally holds just day, month and year, and should not need a fourth letter before a caller can get a weekday. A weekday name also reads naturally at the front whatever the order of the rest. So I put it into `result` before the loop starts. The loop already inserts a space before a piece when `result` is not empty, so the joining needs no new code.

For the names I use one table of FourTexts, one row per weekday, and let ChooseText pick the column. Its rule is that "SPA", "GLG" and "OCI" get their own text and every other code gets the Catalan one, which is also how month names are chosen. Four separate tables and another language conditional would only repeat that rule. The names are code page 850 bytes, and where a letter that is also a hex digit follows an escape, the literal has to be split, as in "s\xa0" "bado". A speaker of each language should still check the spellings, the Galician and Occitan ones above all.

Take the digits 20261211 with a Spanish session, order DMA and parts "sdma" in the words style. The present code gives "11 diciembre 2026"; the new code gives "viernes 11 diciembre 2026", since DayOfWeek answers 5. With parts "s" alone, the present result is empty and the new one is "viernes". DayOfWeek also answers for a month of 13, by counting on into the next year, so naming that weekday would present a nonsense date as a real one. I therefore return an empty text when "S" is wanted and the month is outside 1 to 12: 20261301 with "sda" gives "1 2026" today and "" afterwards. A day past the end of its month still gets the weekday that DayOfWeek counts to. A date whose month and day are both 0 still shows nothing, because the weekday is set inside the same condition.

Numeric styles skip the new branch, so their text and their fill width do not change. Callers that pass "m" or "dma" get what they get now. Tests should pin down the Spanish example, an accented name such as the Spanish Wednesday, an unknown language code falling back to Catalan, a configured order other than DMA with the weekday still first, the month 13 case, and a numeric call with "S" that keeps its present result.

@@ -2,7 +2,8 @@
  * Names months, finds the weekday of a packed date and formats dates for display. Dates are first
  * unpacked to the eight digits YYYYMMDD. DateFormat reads its separator and its day-month-year
  * order from the settings file once, on first use by any of its methods. FormatDate then builds
- * numbers or, from kDateStyleWords on, words in that order.
+ * numbers or, from kDateStyleWords on, words in that order, led by the name of the weekday when the
+ * parts ask for it with "S".
  */
 #include "locale/date_format.h"
 
@@ -31,6 +32,19 @@
 constexpr MonthTable kOccitanMonths = {"g\x8ar", "hereu\x8ar", "mar\x87",  "abriu",
                                        "mai",    "junh",       "junhsega", "agost",
                                        "seteme", "octobre",    "noveme",   "deseme"};
+
+// Weekday names in code page 850, from Monday to Sunday as DayOfWeek numbers them. Each row holds
+// the Catalan, Spanish, Galician and Occitan name. A literal is split where the letter after an
+// escape would be read as one more hex digit.
+constexpr std::array<FourTexts, 7> kWeekdayNames = {{
+    {"dilluns", "lunes", "segunda-feira", "deluns"},
+    {"dimarts", "martes", "ter\x87" "a-feira", "dimars"},
+    {"dimecres", "mi\x82rcoles", "quarta-feira", "dim\x8arcles"},
+    {"dijous", "jueves", "quinta-feira", "dijaus"},
+    {"divendres", "viernes", "sexta-feira", "diuendres"},
+    {"dissabte", "s\xa0" "bado", "s\xa0" "bado", "dissabte"},
+    {"diumenge", "domingo", "domingo", "dimenge"},
+}};
 
 // The first day of the Gregorian calendar, as date digits.
 constexpr std::string_view kGregorianStart = "15821005";
@@ -132,6 +146,14 @@
 
   std::string result;
   if (month != 0 || day != 0) {
+    // The weekday is no part of the configured order: it always comes first, and only in words.
+    if (words && wants('S')) {
+      // DayOfWeek answers for any month, but a month outside 1..12 has no weekday worth showing.
+      if (month < 1 || month > 12) return "";
+      // DayOfWeek gives 1 to 7 for every date, so the index stays inside the table.
+      const FourTexts& names = kWeekdayNames[static_cast<size_t>(DayOfWeek(date) - 1)];
+      result = std::string(ChooseText(names, session_.LanguageCode()));
+    }
     for (const char letter : order_) {
       if (!wants(letter)) continue;
       std::string piece;
